CompareChosen decodes the stored bytes of the same history entry more than once. It also decides separately, for the second set and for its name, whether the project takes the second side, so the two could drift apart in later work. Simplify it so that each side's name and set are settled together. Names, differences and notes shown in the valve history dialog must stay as they are.

After sorting the chosen entries, CompareChosen runs a loop that calls EntrySet on each entry only to learn whether it holds a set, and throws the decoded block away. Further down it calls EntrySet again on chosen[0], and on chosen[1] when there are two entries, and dereferences the results without a check. A comment has to explain that this is safe because the loop returned otherwise. The test chosen.size() == 2 also appears twice, once to pick the second ParameterBlock and once to pick secondName. Nothing but care keeps those two conditions in agreement, and if they ever differed, a column would carry the wrong heading.

The cause is that a side of the comparison is really a name together with a set, yet the code never holds the two as one value. I introduce a small struct, ComparedSet, in the unnamed namespace, and let the loop build a vector of them. The loop keeps the block it has just checked, so the later dereferences and the comment defending them are no longer needed. When only one side results, the project is added as the other, with its name and its rounded block in the same statement. I could merely store the decoded optionals in a vector, but the name and the set would still be chosen by two separate conditions.

Take #9 and #7 chosen together, both holding sets, with #7 the older. Today the sort puts #7 first, the loop decodes both entries, and both are decoded again for Differences; the names are "#7" and "#9". With the new code the sides are built in that same order, each entry is decoded once, and the names and the arguments to Differences are the same. Now take #7 alone, with a project value of 2.25 in a field that has 0.1 steps. RoundToValveSteps gives 2.3 in both versions, and secondName is the IDS_HISTORY_PROJECT text in both.

An entry without a set still ends the comparison at once, with the IDS_HISTORY_NO_SET note naming the first such entry in sorted order and its action. The result is returned before firstName or secondName is assigned, as now. Rounding the project now happens only when the project is compared. That makes no difference to a caller, because projectSet is passed by value and the present code ignores the rounded block when two entries are chosen. Like the present code, the new code relies on one or two entries reaching the sort.

No declaration has to change, and the dialog's call works as before. Tests should pin down two entries given newest first, one entry against a project value that needs rounding, and a pair in which one entry holds no set. They should check both names along with the differences, since keeping name and set matched is the point of this work. A pair of equal sets is worth a case too, because the IDS_HISTORY_SAME note is filled from firstName and secondName.

@@ -54,6 +54,12 @@
     // Entries with equal times fall back to their numbers: #9 and #7 at one time sort as #7, #9.
     return a.time != b.time ? a.time < b.time : a.id < b.id;
 }
+
+// One side of the comparison: the name its column shows and the set it holds.
+struct ComparedSet {
+    std::string name;
+    ParameterBlock set;
+};
 } // namespace
 
 HistoryView OpenHistoryView(const TextSource& texts, const std::string& setting,
@@ -129,20 +135,26 @@
     }
     // Sorting puts the older entry in the first column: #9 and #7 chosen show as #7 against #9.
     std::sort(chosen.begin(), chosen.end(), Older);
-    // The first chosen entry without a set stops the comparison, and the note names that entry and
-    // its action.
+    // Each chosen entry gives one side. The first without a set stops the comparison, and the note
+    // names that entry and its action.
+    std::vector<ComparedSet> sides;
     for (const HistoryEntry& e : chosen) {
-        if (EntrySet(e)) continue;
-        c.note = FillPlaceholders(texts.GetSilently(IDS_HISTORY_NO_SET), {EntryName(e), e.action});
-        return c;
+        const std::optional<ParameterBlock> set = EntrySet(e);
+        if (!set) {
+            c.note = FillPlaceholders(texts.GetSilently(IDS_HISTORY_NO_SET), {EntryName(e), e.action});
+            return c;
+        }
+        sides.push_back({EntryName(e), *set});
     }
-    // The project's numbers as a write would send them, as qln-cli's history diff takes them.
-    RoundToValveSteps(projectSet);
-    // Every entry in chosen holds a set at this point, as the loop above returned otherwise.
-    const ParameterBlock second = chosen.size() == 2 ? *EntrySet(chosen[1]) : projectSet;
-    c.firstName = EntryName(chosen[0]);
-    c.secondName = chosen.size() == 2 ? EntryName(chosen[1]) : texts.GetSilently(IDS_HISTORY_PROJECT);
-    c.differences = Differences(*EntrySet(chosen[0]), second);
+    // A single entry is compared with the project: its numbers as a write would send them, as
+    // qln-cli's history diff takes them.
+    if (sides.size() == 1) {
+        RoundToValveSteps(projectSet);
+        sides.push_back({texts.GetSilently(IDS_HISTORY_PROJECT), projectSet});
+    }
+    c.firstName = sides[0].name;
+    c.secondName = sides[1].name;
+    c.differences = Differences(sides[0].set, sides[1].set);
     if (c.differences.empty())
         c.note = FillPlaceholders(texts.GetSilently(IDS_HISTORY_SAME), {c.firstName, c.secondName});
     return c;
